When a command is refused, the message repeats the typed text, but only CR and LF are made visible in it. A program name refused for a tab or a NUL therefore shows no sign of the cause. Zero-width characters look like nothing, and Unicode line separators can still break the message's lines. Very long input is also repeated in full.

Please write control characters, invisible format characters and line or paragraph separators as readable escapes, and shorten long fields and command lines with an ellipsis. A shortened program name must still show the control character that caused its refusal. Which commands are accepted must not change.

The helper `shown` prepares typed text for an error message. Today it makes two replacements: CR becomes a literal `\r` and LF becomes a literal `\n`. Its comment gives the aim, which is that a message keeps its own lines. Every other character passes through unchanged, and so does text of any length.

That is narrower than the rule for program names. The `FieldRule::Program` case of `fits` refuses any character below 0x20 and also 0x7f. A tab, a NUL, an escape character or DEL is therefore enough to refuse a name, yet `shown` leaves all of them raw. The user is told that the name is wrong and sees a name that looks right, perhaps with an odd gap in it. The message withholds the one detail that would explain the refusal.

The stated aim about lines is not fully met either. U+2028 and U+2029 are line and paragraph separators, and a text widget may well break the line at them, but neither is CR or LF. Zero-width characters are a related case. They arrive easily when a command is pasted from a web page or a chat window, and they leave no mark at all when they are displayed.

Length is the other half of the same problem. Both places that build `CommandLineWrong` put the whole trimmed command line into the message, however long it is. A command with a pasted paragraph in it gives a message in which the explanation, passed as the second argument, is easily lost. The quotation only has to let the user recognise the command, so a limited part of it is enough.

I decide which characters to escape by Unicode category instead of extending the chain of `replace` calls. `QChar::category` already sorts out control characters, format characters, lone surrogates and the two separators, so five cases cover what would otherwise be a long table that somebody has to maintain. Ordinary blanks, including the full-width one, stay as they are, because the gap they leave can be seen.

For the escapes I keep `\r` and `\n` exactly as they are now and add `\t`, since programmers and many users know these three. Any other unseen character is written as `\u` with four hexadecimal digits, or as `\U` with eight when its code is above 0xffff. The two widths keep the end of an escape unambiguous when ordinary digits follow it. I do not double a typed backslash, because program names are often paths and `C:\tools` should read as the user typed it. The cost is that a typed `\t` and a real tab look alike in the message, and the same is already true of `\n` today.

The text has to be walked by code point, not by `QChar`. An emoji or a rare Chinese character takes two UTF-16 units, and each unit taken alone has the surrogate category. A loop over single units would turn a perfectly visible character into two escapes. So a valid pair is read as one character, and only a half without its partner is escaped. One side effect is that an emoji sequence joined with U+200D shows that joiner as an escape. I accept this, since the joiner really is part of what was typed.

Take a program name made of `a`, a tab and `b`. The tab is 0x09, so `fits` refuses the name. At present `shown` returns the same three characters with the raw tab between the letters. Afterwards it returns `a\tb` with a literal backslash. Likewise, a field made of `5` and U+200B is returned unchanged today and looks like a plain 5, whereas the new result is `5\u200b`. A CR LF pair between `a` and `b` still gives `a\r\nb`.

For the lengths I choose 80 characters for a field and 240 for the command line. Both are counted in UTF-16 units of the typed text, before escaping. Counting first is simpler and means that no escape is ever cut in half, although a text full of control characters comes out longer than the limit. Text within the limit gets no ellipsis, so ordinary commands are quoted in full as before.

Simply keeping the first 80 characters of a field would bring the original fault back: a long name could have its tab at position 100, and the shortened text would hide it. `shown` therefore looks for the first character that the program rule refuses and places the 80-character window around it. With 100 letters `a`, a tab and 59 letters `b`, the window runs from index 60 up to, but not including, index 140. The message then has an ellipsis, 40 letters `a`, `\t`, 39 letters `b` and another ellipsis. Without such a character the window starts at the beginning of the field.

This only works if the search and the refusal agree on what counts as a control character. I therefore move the test out of the lambda in `fits` into a small named function, `isControl`, which both use. The condition itself stays the same, below 0x20 or equal to 0x7f, so the same names are accepted and refused. It is tempting to refuse zero-width characters in names at the same time, but that would alter which commands run, and this task is about wording only.

The command line gets its own helper, `shownLine`, which trims the text as the two call sites do now and always starts at the beginning. The beginning is the useful part there, because it carries the task and the method, while the accompanying explanation deals with the field. `shown` keeps its name and still takes one string, so other calls to it compile as they are and gain the new behaviour. A cut at either end must not separate a surrogate pair, so the window gives up one unit where that would happen and stays within its limit.

The result of `checkCommandFields` is also used in `CommandRunner.cpp` and `RemoteControl.cpp`, so the clearer wording reaches both. Callers in the command runner test the text with `isEmpty`, and that result does not change: the message is still built in the same two places under the same conditions. The message templates come from `LoadResText` and need no new entries, because only the inserted arguments differ.

Tests should pin the tab, NUL and DEL in a program name, U+200B and U+2028 in a field, and an emoji that stays unescaped. For the lengths, a field of exactly 80 characters must appear whole and one of 81 must gain an ellipsis, with the same check at 240 and 241 for the command line. The long name with a late tab deserves its own case, as does a cut that would fall inside a surrogate pair. A name with a zero-width character should still pass the check, which shows that acceptance has not moved.

@@ -5,7 +5,8 @@
  * and comma-separated parameters, and last the open/close word followed by drive letters.
  * checkCommandFields takes the method's rules from fieldRules, or a single minutes rule for
  * postpone. It tests the fields in order with fits and stops at the first that fails, building its
- * message with expectedForm and shown.
+ * message with expectedForm and shown. What a message repeats of the typed text goes through shown
+ * or shownLine, which write unseen characters as escapes and shorten long text.
  */
 #include "shell/CommandLine.h"
 
@@ -25,6 +26,14 @@
 constexpr char16_t FullWidthComma = u'，';
 constexpr char16_t FullWidthOpen = u'（';
 constexpr char16_t FullWidthClose = u'）';
+
+// Marks each end at which a message leaves out part of the typed text.
+constexpr char16_t Ellipsis = u'…';
+
+// The most typed characters that a message repeats of one field and of the whole command line,
+// counted before any of them is written as an escape.
+constexpr qsizetype ShownFieldLength = 80;
+constexpr qsizetype ShownLineLength = 240;
 
 // Task names tried at the start of a command: two-character names first, then four, then five.
 int findTask(const QString& text)
@@ -177,6 +186,13 @@
     return {};
 }
 
+// The characters that no program name may hold. shown looks for the first of them as well, so that
+// a shortened name still includes the character it was refused for.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool fits(const FieldRule& rule, const QString& field)
 {
     switch (rule.kind) {
@@ -196,19 +212,106 @@
     case FieldRule::Program:
         // A line break in the name would become lines of the settings file, a NUL would cut
         // it short there: no control characters at all.
-        return !field.isEmpty() && std::none_of(field.begin(), field.end(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x7f;
-        });
+        return !field.isEmpty() && std::none_of(field.begin(), field.end(), isControl);
     }
     return false;
 }
 
-// Line breaks are shown as typed escapes so that a message keeps its own lines.
-QString shown(QString text)
+// Whether a character could break the lines of a message or leave no mark of its own in it. Blanks
+// are not among them, because the gap they leave can be seen.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:       // tab, CR, LF, NUL, DEL and the like
+    case QChar::Other_Format:        // zero-width characters, direction marks, the byte order mark
+    case QChar::Other_Surrogate:     // half of a pair on its own
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape written for an unseen character: the short form of tab, CR and LF, else its code.
+QString escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    default:
+        break;
+    }
+    // Four digits, or eight beyond U+FFFF, so that digits typed after it are not taken for its own.
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+// Whether a cut before \a index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// Unseen characters are written as escapes so that a message keeps its own lines and shows what
+// was typed.
+QString escaped(const QString& text)
 {
     // Example: a CR LF pair between "a" and "b" is shown as a\r\nb, with literal backslashes, all
     // on one line.
-    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = splitsPair(text, i + 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const qsizetype length = pair ? 2 : 1;
+        result += isUnseen(c) ? escapeOf(c) : text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// At most \a limit characters of \a text from \a begin on, escaped, with an ellipsis at each end
+// where something is left out.
+QString excerpt(const QString& text, qsizetype begin, qsizetype limit)
+{
+    qsizetype end = std::min<qsizetype>(begin + limit, text.size());
+    // Half a pair would be shown as an escape that nobody typed.
+    if (splitsPair(text, begin))
+        ++begin;
+    if (splitsPair(text, end))
+        --end;
+    QString result = escaped(text.mid(begin, end - begin));
+    if (begin > 0)
+        result.prepend(Ellipsis);
+    if (end < text.size())
+        result.append(Ellipsis);
+    return result;
+}
+
+// One field as a message repeats it.
+QString shown(const QString& field)
+{
+    // A long field is shown from its start, or around its first control character if it has one:
+    // that is what a program name is refused for.
+    const qsizetype control = std::find_if(field.begin(), field.end(), isControl) - field.begin();
+    const qsizetype last = std::max<qsizetype>(field.size() - ShownFieldLength, 0);
+    qsizetype begin = 0;
+    if (control < field.size())
+        begin = std::clamp<qsizetype>(control - ShownFieldLength / 2, 0, last);
+    return excerpt(field, begin, ShownFieldLength);
+}
+
+// The command line as a message repeats it: always from its start, where task and method stand.
+QString shownLine(const QString& commandLine)
+{
+    return excerpt(commandLine.trimmed(), 0, ShownLineLength);
 }
 
 // The weekly grid's three fields each rewrite a whole group of boxes: one left out would
@@ -242,7 +345,7 @@
         const QString problem = checkRegularScheduleFields(command.fields);
         return problem.isEmpty()
                    ? problem
-                   : LoadResText(Text::CommandLineWrong).arg(shown(commandLine.trimmed()), problem);
+                   : LoadResText(Text::CommandLineWrong).arg(shownLine(commandLine), problem);
     }
     constexpr int MinutesLabel = 1;
     const std::vector<FieldRule> rules =
@@ -280,7 +383,7 @@
     }
     if (problem.isEmpty())
         return {};
-    return LoadResText(Text::CommandLineWrong).arg(shown(commandLine.trimmed()), problem);
+    return LoadResText(Text::CommandLineWrong).arg(shownLine(commandLine), problem);
 }
 
 Command parseCommandLine(const QString& commandLine)
